The LOAD test that reads memory back covers a single call: a given start with a length of 0. Please also check where the bytes arrive when the name is empty and the header supplies start and length, and when another file comes first on the tape. In these cases, bytes written to the wrong one of the two addresses should fail the test. The comment on the expected address in the pass/fail table should say what that table really checks.

LoadedBytesArriveWhereAsked makes one call, loadCall(50000, 0, true) for the name "x", and compares four bytes at 50000. Its comment says that the data must go to 50000, not to the header's 40000, but nothing reads 40000. A LOAD that wrote the block to both addresses would pass. The table in the other tape test has a field `at`, described as where the data must be afterwards. That table is probably run through runFromBasic, whose BasicStop carries a report, two flags and the screen text, but no machine, so the address cannot be compared with memory there.

I could give BasicStop access to the machine, but it is declared in a shared header, and this gap does not justify changing that. runRuntimeProgram already hands back the machine, and the present test already uses it with a tape, so a small table in LoadedBytesArriveWhereAsked is the natural place. The comment on `at` then only has to say that the address is informative and that 0 is the value with a meaning for the check.

Three cases seem enough. The present call stays as it is. The second has an empty name with start 0 and length 0, so both values come from the header and the bytes belong at 40000. The third asks for "x" at 50000 with length 4, while the tape starts with the header and data of "other". I leave out a start of 0 combined with a given length, because I would first have to check how the runtime treats that mixture.

Each run first fills four bytes at both addresses with 0xAA, a value that does not occur in the data. Afterwards the expected address must hold 10, 20, 30, 40 and the other one must still hold the filler. For the present call with start 50000, take a faulty LOAD that also writes to 40000: today the comparison at 50000 succeeds and the test passes, whereas with the filler check the four bytes at 40000 read 10, 20, 30, 40 instead of 0xAA and the test fails. For the empty name, the expected result is the data at 40000 and 0xAA at 50000. If LOAD took the start of 0 literally, 40000 would still hold 0xAA and the case would fail.

The filler has to be written in beforeRun, because that callback sees the machine after the program is loaded and before it is called. The address 40000 must lie clear of the program and of the heap blocks it uses. The program starts at 32768 and the heap takes 4768 bytes, so this holds as long as the code stays small, which it probably does with only load.asm and loadstr.asm included. Each comparison prints the name of its case, since a bare mismatch of four bytes would not say which call went wrong.

@@ -323,7 +323,7 @@
     int start, length;
     bool load;
     std::vector<std::vector<std::uint8_t>> tape;
-    int at;  // where the data must be afterwards (0: the load must fail)
+    int at;  // where the data belongs, or 0 if the program must stop; only the 0 is checked here
   } cases[] = {
       {"named", "code", 50000, 8, true,
        {header("other", 3, 40000), block(0xFF, {9, 9, 9}), header("code", 8, 40000), block(0xFF, data)}, 50000},
@@ -354,19 +354,39 @@
   }
 }
 
-// Gives a start but a length of 0: the data must go to 50000, not to the header's 40000, while the
-// length of 4 comes from the header.
+// A given start of 50000 must win over the header's 40000, while a 0 takes the header's value. Both
+// places are filled beforehand, so that a write to the wrong one shows.
 TEST(Tape, LoadedBytesArriveWhereAsked) {
   const std::vector<std::uint8_t> data = {10, 20, 30, 40};
-  RuntimeProgram p;
-  p.includes = {"load.asm", "loadstr.asm"};
-  p.body = loadCall(50000, 0, true);
-  p.data = nameData("x");
-  p.beforeRun = [&](zx::Machine& m) { m.insertTape({header("x", 4, 40000), block(0xFF, data)}); };
-  RuntimeRun r = runRuntimeProgram(p);
-  ASSERT_TRUE(r.ok) << r.failure;
-  ASSERT_TRUE(r.returned());
-  EXPECT_EQ(r.machine->readMemory(50000, data.size()), data);
+  const std::vector<std::uint8_t> filler(data.size(), 0xAA);
+  const struct {
+    const char* what;
+    std::string name;
+    int start, length;
+    std::vector<std::vector<std::uint8_t>> tape;
+    std::uint16_t at, untouched;
+  } cases[] = {
+      {"the header's length", "x", 50000, 0, {header("x", 4, 40000), block(0xFF, data)}, 50000, 40000},
+      {"any name, the header's start and length", "", 0, 0, {header("x", 4, 40000), block(0xFF, data)}, 40000, 50000},
+      {"behind another file", "x", 50000, 4,
+       {header("other", 3, 40000), block(0xFF, {9, 9, 9}), header("x", 4, 40000), block(0xFF, data)}, 50000, 40000},
+  };
+  for (const auto& c : cases) {
+    RuntimeProgram p;
+    p.includes = {"load.asm", "loadstr.asm"};
+    p.body = loadCall(c.start, c.length, true);
+    p.data = nameData(c.name);
+    p.beforeRun = [&](zx::Machine& m) {
+      for (int start : {40000, 50000})
+        for (std::size_t i = 0; i < filler.size(); ++i) m.poke(static_cast<std::uint16_t>(start + i), filler[i]);
+      m.insertTape(c.tape);
+    };
+    RuntimeRun r = runRuntimeProgram(p);
+    ASSERT_TRUE(r.ok) << r.failure;
+    ASSERT_TRUE(r.returned()) << c.what;
+    EXPECT_EQ(r.machine->readMemory(c.at, data.size()), data) << c.what;
+    EXPECT_EQ(r.machine->readMemory(c.untouched, filler.size()), filler) << c.what;
+  }
 }
 
 TEST(ReadRestore, ItemsConvertToTheTargetsType) {
